The code that shortens a failing session is harder to follow than it needs to be. Cutting a list that belongs to the scenario and cutting one that belongs to the session itself are written out twice, with the same copying and writing back, so a fix to one is easily missed in the other. The cutting loop also carries a stop check it does not need, and unused documents are filtered through a second list. Please simplify this. The candidates tried, their order, the replay count and the resulting session must stay as they are.

The bodies of `cutWithin` and `cut` are the same apart from one expression. Each copies the chosen list into `items`, hands that copy to `cutChunks`, builds a `shorter` session inside a lambda for every candidate list, calls `tryCandidate`, writes `items` back into the session and returns `changed`. The only real difference is whether the list is reached as `session->scenario.*list` or as `session->*list`.

The cause is the level at which `cutChunks` works. It knows only a `QList<T>`, while the question being asked is always about a whole session: does this shorter session still fail? Each caller therefore has to translate between the two. That creates two copies of the state during a cut, the list in `items` and the stale one still inside `*session`, and the two agree again only after the final assignment.

I want `cutChunks` to work on the session directly. It will take the session, a callable `listOf` that returns a reference to the list to cut, and a `keep` callback of type `SessionShrinker::StillFails`, which already has exactly the right signature. For each cut it copies the session, removes the chunk from the copy through `listOf`, asks `keep`, and on acceptance assigns the copy to `*session`. The session is then always the latest accepted one, and nothing has to be written back.

With that in place, `cutWithin` and `cut` become single calls that say which list they mean and pass `tryCandidate` as the check. I considered merging them into one member function, but both are declared as private member templates in the class header, and their parameter types differ in the class the member pointer belongs to. Keeping both signatures leaves the header alone and lets the calls in `shrink` stay as they read today. The duplicated mechanics are what matter, and those end up in one place.

Another route would be to leave `cutChunks` on lists and add a helper between it and the two members. That removes the duplication too, but it keeps the separate `items` copy and the write-back, and adds a layer on top. Changing what `cutChunks` operates on is shorter and removes the translation altogether.

The candidates have to be the same as before. Take five actions numbered 0 to 4 where the session fails as long as action 2 is present, with enough budget. Today the first chunk size is 2: cutting at 3 is accepted and leaves 0, 1, 2, then cutting at 1 would take actions 1 and 2 and is refused. Chunk size 1 then tries position 2, refused, position 1, accepted, and position 0, accepted, leaving only action 2 after five replays. The new loop computes its starts from the size of the list inside `*session`, which shrinks at the same moments as `items` does now, so it makes the same five attempts with the same answers.

The `if (chunk == 1) break;` at the end of the outer loop does no work. The loop condition is `chunk >= 1`, and `chunk /= 2` on 1 gives 0 in integer division, so the loop ends there anyway. Larger sizes never satisfy the check. Dropping it leaves one stopping rule, and the sequence of sizes for five items is still 2 and then 1.

An empty list is the boundary to check. Its half is 0, so `qMax` makes the first chunk 1, the first start is 0 minus 1, and the inner loop does not run. Both versions return false without asking the callback. The existing comments about the five-item walk and the empty list therefore remain correct, and only the description above `cutChunks` has to change, because it speaks of `items`.

Refused candidates matter just as much. When `keep` returns false, the copy is discarded and `*session` is untouched, so the next attempt starts from the last accepted session, as it does today. I still route every attempt through `tryCandidate`, which is where I expect the replay counting and the budget to be enforced, so I pass it in a small lambda instead of calling `m_stillFails` directly.

The document clean-up has a milder form of the same awkwardness. It fills a second list, `used`, with the documents some action names, then assigns that list over the original. Removing the unnamed documents in place with `std::remove_if` and `erase` says the same thing without the intermediate list. For documents a, b and c with actions naming only a and c, `used` becomes a, c today, and the in-place removal also leaves a, c, since `std::remove_if` preserves the order of what it keeps. With no actions at all, `std::none_of` is true for every document and the list ends up empty, just as `used` stays empty now.

The predicate reads only `session.scenario.actions`, never the document list being rearranged, so moving elements during the removal cannot affect its answer. Qt's own `removeIf` on `QList` would be shorter, but it needs a sufficiently recent Qt 6, and I would have to check which version the build supports. The standard algorithms avoid that question. The file already uses `std::any_of` while including only its own header there, so I will include `<algorithm>` explicitly now that it relies on two algorithms.

The simulation command and the simulation tests call `shrink` and take the returned session, and that interface does not move. A test worth having would record every candidate passed to the callback for the five-action case and compare the order, the value of `replays()` and the final action list. A second one could cut faults, which exercises the list held directly by the session, and a third could check that documents left over after the action cuts go while the rest keep their order.

@@ -7,30 +7,31 @@
  */
 #include "sessionshrinker.h"
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
 
-/// Cuts chunks of halving size out of \a items while \a keep accepts the rest.
-template <typename T>
-bool cutChunks(QList<T> *items, const std::function<bool(const QList<T> &)> &keep)
+/// Cuts chunks of halving size out of the list that \a listOf picks from \a session. Each shorter
+/// session that \a keep accepts replaces \a session.
+template <typename ListOf>
+bool cutChunks(SimulatedSession *session, ListOf listOf, const SessionShrinker::StillFails &keep)
 {
     bool changed = false;
     // Chunk sizes halve from half the list down to one. For 5 items, chunks of 2 are cut at 3 and
     // 1, then each single item from 4 to 0. An empty list tries nothing and returns false.
-    for (qsizetype chunk = qMax<qsizetype>(1, items->size() / 2); chunk >= 1; chunk /= 2) {
+    for (qsizetype chunk = qMax<qsizetype>(1, listOf(*session).size() / 2); chunk >= 1; chunk /= 2) {
         // Walking from the end means an accepted cut only shifts items after start, so the earlier
         // positions still to be tried keep their indices.
-        for (qsizetype start = items->size() - chunk; start >= 0; start -= chunk) {
-            QList<T> candidate = *items;
-            candidate.remove(start, chunk);
-            if (keep(candidate)) {
-                *items = candidate;
+        for (qsizetype start = listOf(*session).size() - chunk; start >= 0; start -= chunk) {
+            SimulatedSession shorter = *session;
+            listOf(shorter).remove(start, chunk);
+            if (keep(shorter)) {
+                *session = shorter;
                 changed = true;
             }
         }
-        if (chunk == 1)
-            break;
     }
     return changed;
 }
@@ -56,27 +57,15 @@
 template <typename T>
 bool SessionShrinker::cutWithin(SimulatedSession *session, QList<T> Scenario::*list)
 {
-    QList<T> items = session->scenario.*list;
-    const bool changed = cutChunks<T>(&items, [this, session, list](const QList<T> &candidate) {
-        SimulatedSession shorter = *session;
-        shorter.scenario.*list = candidate;
-        return tryCandidate(shorter);
-    });
-    session->scenario.*list = items;
-    return changed;
+    return cutChunks(session, [list](SimulatedSession &from) -> QList<T> & { return from.scenario.*list; },
+                     [this](const SimulatedSession &candidate) { return tryCandidate(candidate); });
 }
 
 template <typename T>
 bool SessionShrinker::cut(SimulatedSession *session, QList<T> SimulatedSession::*list)
 {
-    QList<T> items = session->*list;
-    const bool changed = cutChunks<T>(&items, [this, session, list](const QList<T> &candidate) {
-        SimulatedSession shorter = *session;
-        shorter.*list = candidate;
-        return tryCandidate(shorter);
-    });
-    session->*list = items;
-    return changed;
+    return cutChunks(session, [list](SimulatedSession &from) -> QList<T> & { return from.*list; },
+                     [this](const SimulatedSession &candidate) { return tryCandidate(candidate); });
 }
 
 SimulatedSession SessionShrinker::shrink(const SimulatedSession &failing)
@@ -91,14 +80,12 @@
         changed = cutWithin(&session, &Scenario::answers) || changed;
     }
     // Documents no action opens any more go too.
-    QList<DocumentSpec> used;
-    for (const DocumentSpec &document : std::as_const(session.scenario.documents)) {
-        const bool opened = std::any_of(session.scenario.actions.cbegin(), session.scenario.actions.cend(),
-                                        [&document](const ScenarioAction &action) { return action.document == document.name; });
-        if (opened)
-            used << document;
-    }
-    session.scenario.documents = used;
+    const auto unused = [&session](const DocumentSpec &document) {
+        return std::none_of(session.scenario.actions.cbegin(), session.scenario.actions.cend(),
+                            [&document](const ScenarioAction &action) { return action.document == document.name; });
+    };
+    QList<DocumentSpec> &documents = session.scenario.documents;
+    documents.erase(std::remove_if(documents.begin(), documents.end(), unused), documents.end());
     return session;
 }
 
